The pinyin corpus benchmarks measure a single text of about 4 MiB. They say nothing about how the cost behaves on shorter texts, or how much of the Unicode entry point goes into encoding to GB18030. The single-name benchmark covers only GBK input and has no iconv peer, so any fixed cost per conversion stays hidden where it matters most.

Please measure the corpus benchmarks, peer included, at a small, a medium and the present large size, and report the encoding step separately. Also measure one name from Unicode and one name through iconv. Size suffixes in benchmark names and times in microseconds are fine.

The three corpus benchmarks, PinyinInitialsOfGbk, PinyinInitialsOfUnicode and PeerIconvDecodeGb18030, all take their input from gbkNames(), which fills a QByteArray until it holds at least 4 * 1024 * 1024 bytes. None of them takes an argument, so each yields one figure for one very long text. That figure is a good measure of steady throughput, but it cannot show whether throughput holds on a shorter text.

The gap matters because payer and item names are short. Anything paid once per call, such as setting up a conversion or allocating a result, is spread over 4194304 bytes in the corpus benchmarks and practically vanishes. The sample in PinyinInitialsOfOneName, 北京市海淀区ABC有限公司（一）, has 13 two-byte characters and 3 Latin letters, which makes 29 bytes. A fixed cost that is invisible at 4 MiB could be most of the time at 29 bytes, and the present figures would not reveal it.

PinyinInitialsOfOneName does work at that scale, but it encodes its name before the loop and times only the QByteArrayView overload. The QStringView overload, which encodes on every call, is measured on the large corpus alone. The iconv peer is also timed only there, so the single-name figure has nothing beside it for comparison.

A second weakness lies in PinyinInitialsOfUnicode. Its comment says that it encodes to GB18030 first and then does the same lookup, yet only the sum is reported. A reader can subtract the GBK figure from it, but the remainder also includes turning the result into a QString. Timing platform::toGb18030 on the same text gives the encoding share directly.

For the sizes I choose 4 KiB, 256 KiB and the present 4 MiB, held in three named constants. The first is a short list of names, the last is larger than the inner caches of most machines, and the middle one lies between them. Google Benchmark already has the mechanism for this: Arg registers a run per value, and state.range(0) hands the value to the function. The alternative, a separate function for each size, would triple the bodies for no gain. A Range with a multiplier would hide which sizes are run behind the library's rounding to powers.

The shorter texts should come from the same corpus and not from new generators with their own seeds. A prefix keeps the mixture of characters comparable and leaves the drawing of random characters untouched. It does have one consequence: a 4 KiB prefix contains at most 2048 two-byte characters, so it touches fewer distinct table entries than the full text. That is how a short list behaves in practice, so I regard it as part of what is being measured.

A prefix must not split a character, because half of a two-byte character at the end would make the bytes invalid GB18030. PinyinInitialsOfUnicode dereferences the result of fromGb18030 without a check, so an invalid tail would be undefined behaviour and not merely a skewed figure. I therefore cut just after a blank. Each name is closed by one, and a GBK trail byte is never 0x20, so a blank byte is always a character of its own.

The helper leadingNames does this with lastIndexOf(' ', size - 1) and takes one byte more than the index it finds. For a size of 4096, the search starts at index 4095 and goes backwards. If the nearest blank is at index 4090, the text has 4091 bytes; if it is at 4095, the text has exactly 4096. The result never exceeds the requested size and falls short of it by less than one name.

The large size deserves the same check. The generator loop stops once the corpus has reached kLargeText, so index kLargeText - 1 always exists and the search starts inside the array. Today the large text has 4194304 bytes or slightly more; with the cut it has 4194304 or slightly fewer. The difference is a few bytes in four million, so large-size throughput should remain comparable with older figures. Using kLargeText in the loop condition as well ties the two together, so raising the constant cannot leave the corpus too short.

Throughput must follow the real length, not the requested one. The GBK benchmark and the decoding peer keep multiplying the iterations by text.size(), which is now the prefix length. The two benchmarks that start from Unicode keep the GB18030 bytes in a variable and count those, since a QString's size is in UTF-16 units. All the bytes-per-second columns then share one unit at each size. The cutting and decoding happen before the loop and are not timed.

Two things change for whoever reads the output. The corpus benchmarks gain a suffix, so PinyinInitialsOfGbk becomes PinyinInitialsOfGbk/4096, PinyinInitialsOfGbk/262144 and PinyinInitialsOfGbk/4194304. A filter on the plain name still matches, because the filter is an unanchored regular expression, but one anchored at the end does not, and saved results need matching by the new name. The unit also goes from milliseconds to microseconds, because a 4 KiB run printed in milliseconds would be mostly zeros. I put the naming rule in the opening comment, with a filter that selects the smallest size.

For single names I keep PinyinInitialsOfOneName under its own name and with its own input, and move the literal into a constant that its two companions share. PinyinInitialsOfOneUnicodeName passes the 16 UTF-16 units to the QStringView overload, so each iteration includes an encoding. PeerIconvDecodeOneName decodes the same 29 bytes. All three report items per second, one item per name, and they stay in the default time unit. The encoding step is timed separately on the corpus, where the size series already separates fixed cost from cost per byte.

There is no result to assert in a benchmark, so the check is on the listing and on the plausibility of the figures. Running with --benchmark_list_tests should show twelve corpus entries, four functions at three sizes, plus the three single-name entries. At each size the Unicode entry point should take longer than the encoding alone, since it includes it. If bytes per second falls sharply from 4194304 down to 4096, that points to a fixed cost per call, which is what the present benchmarks cannot show.

@@ -2,6 +2,11 @@
 // input: iconv decoding the same GB18030 bytes, Qt formatting the same totals as figures.
 //
 //   build/default/bench/text_bench
+//
+// The corpus benchmarks run once per text size, which follows the slash in their names as a
+// number of bytes. To run the smallest size only:
+//
+//   build/default/bench/text_bench --benchmark_filter=/4096
 
 #include "invoice/amount_capitals.h"
 #include "platform/encoding.h"
@@ -15,6 +20,12 @@
 
 namespace {
 
+// Text sizes of the corpus benchmarks, in bytes: a short list of names, where a fixed cost per
+// call still shows, a long one, and one that outgrows the inner caches of most machines.
+constexpr int kSmallText = 4 * 1024;
+constexpr int kMediumText = 256 * 1024;
+constexpr int kLargeText = 4 * 1024 * 1024;
+
 // About 4 MiB of payer and item names as GBK: Chinese characters of the common range with
 // Latin letters, digits, full-width parentheses and blanks here and there.
 const QByteArray& gbkNames() {
@@ -25,7 +36,7 @@
         std::uniform_int_distribution<int> nameLength(4, 14);
         std::uniform_int_distribution<int> extra(0, 9);
         QByteArray out;
-        while (out.size() < 4 * 1024 * 1024) {
+        while (out.size() < kLargeText) {
             for (int i = nameLength(random); i > 0; --i) {
                 out += static_cast<char>(lead(random));
                 out += static_cast<char>(lead(random) == 0xD7 ? 0xA1 : trail(random));
@@ -50,40 +61,94 @@
     return text;
 }
 
+// The first names of the corpus, as many whole ones as fit in size bytes. Each name ends in a
+// blank, and no GBK trail byte is a blank, so the cut never splits a character.
+QByteArray leadingNames(qsizetype size) {
+    const QByteArray& text = gbkNames();
+    return text.left(text.lastIndexOf(' ', size - 1) + 1);
+}
+
 void PinyinInitialsOfGbk(benchmark::State& state) {
-    const QByteArray& text = gbkNames();
+    const QByteArray text = leadingNames(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(reference::PinyinInitials(text));
     state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(PinyinInitialsOfGbk)->Unit(benchmark::kMillisecond);
+BENCHMARK(PinyinInitialsOfGbk)
+    ->Arg(kSmallText)
+    ->Arg(kMediumText)
+    ->Arg(kLargeText)
+    ->Unit(benchmark::kMicrosecond);
 
 // The Unicode entry point: encoding to GB18030 first, then the same lookup.
 void PinyinInitialsOfUnicode(benchmark::State& state) {
-    const QString text = *platform::fromGb18030(gbkNames());
+    const QByteArray bytes = leadingNames(state.range(0));
+    const QString text = *platform::fromGb18030(bytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(reference::PinyinInitials(QStringView(text)));
-    state.SetBytesProcessed(state.iterations() * gbkNames().size());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(PinyinInitialsOfUnicode)->Unit(benchmark::kMillisecond);
+BENCHMARK(PinyinInitialsOfUnicode)
+    ->Arg(kSmallText)
+    ->Arg(kMediumText)
+    ->Arg(kLargeText)
+    ->Unit(benchmark::kMicrosecond);
+
+// The first step of the Unicode entry point alone, counted in the same GB18030 bytes.
+void EncodeUnicodeAsGb18030(benchmark::State& state) {
+    const QByteArray bytes = leadingNames(state.range(0));
+    const QString text = *platform::fromGb18030(bytes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::toGb18030(text));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(EncodeUnicodeAsGb18030)
+    ->Arg(kSmallText)
+    ->Arg(kMediumText)
+    ->Arg(kLargeText)
+    ->Unit(benchmark::kMicrosecond);
 
 // Peer: iconv decoding the same bytes, a table lookup per character as well.
 void PeerIconvDecodeGb18030(benchmark::State& state) {
-    const QByteArray& text = gbkNames();
+    const QByteArray text = leadingNames(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::fromGb18030(text));
     state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(PeerIconvDecodeGb18030)->Unit(benchmark::kMillisecond);
+BENCHMARK(PeerIconvDecodeGb18030)
+    ->Arg(kSmallText)
+    ->Arg(kMediumText)
+    ->Arg(kLargeText)
+    ->Unit(benchmark::kMicrosecond);
+
+constexpr auto kOneName = u"北京市海淀区ABC有限公司（一）";
 
 // One typical payer name per call, allocation of the result included.
 void PinyinInitialsOfOneName(benchmark::State& state) {
-    const QByteArray name = platform::toGb18030(u"北京市海淀区ABC有限公司（一）");
+    const QByteArray name = platform::toGb18030(kOneName);
     for (auto _ : state)
         benchmark::DoNotOptimize(reference::PinyinInitials(name));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(PinyinInitialsOfOneName);
+
+// The same name from Unicode: every call pays for its own encoding.
+void PinyinInitialsOfOneUnicodeName(benchmark::State& state) {
+    const QStringView name(kOneName);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reference::PinyinInitials(name));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(PinyinInitialsOfOneUnicodeName);
+
+// Peer: iconv decoding the same name, one conversion per call.
+void PeerIconvDecodeOneName(benchmark::State& state) {
+    const QByteArray name = platform::toGb18030(kOneName);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::fromGb18030(name));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(PeerIconvDecodeOneName);
 
 const QStringList& typicalTotals() {
     static const QStringList totals = {
